Several redistribution tests only count messages: a client that is told of the wrong prefix, or gets an add where a withdrawal is due, still passes if the total is right. The distance test expects silence without showing that a comparable route would be sent. No case lets the selection of a prefix pass from one route type to another, although clients subscribe by type. Make the counting checks say which routes are announced and withdrawn, and in what order. Cover a selection moving between static and kernel routes, for type and default subscribers and for the first dump.

The tests for redistribution exist to say which client hears of which change, yet three of their checks look only at how many messages arrived. `EXPECT_EQ(p.take().size(), 1u)` after the route to 192.168.5.0/24 is one. The counts of 5 and 2 for the `plain` client in the interface test are the others. A count shows that something was sent, but it doesn't show that the right thing was sent.

The count of 5 is the weakest of them. It stands for an add of 10.9.1.0/24, the withdrawal of both connected routes when eth0 goes down, and two adds when it comes back up. If the server sent the last two as withdrawals, or named 10.9.0.0/24 twice, the total would still be 5 and the check would pass. The same holds for the count of 2 at the end, which is meant to be two withdrawals.

The distance test has a different gap. It subscribes to type 3, adds a static route with `DISTANCE_INFINITY` and expects nothing. The comment says that the distance alone accounts for the silence, but nothing in the test demonstrates it. If static routes built this way were never announced at all, the test would pass just as well. It needs a control: the same kind of route with a distance just below the limit, which has to be sent.

The larger gap is the hand-over between types. The routing information base keeps several entries for one prefix and selects the one with the lowest distance, while clients subscribe by route type. When a kernel route displaces a static one, a client of type 3 must hear a withdrawal and a client of type 1 an add, and neither should hear of the other's entry. This is where per-type filtering matters most, so I want it pinned down for type subscribers, for a default subscriber and for the dump that a new subscription gets.

For these checks I want to compare the command, the route type and the prefix. The full decoded line also carries flags, gate, interface index and metric. I could write the full lines everywhere, but a withdrawal carries the entry's flags as they stand at that moment, and those depend on how the reselection ran. Tying a check about who hears what to such details would make it fail for reasons that have nothing to do with its subject.

So I add a small fixture helper, `brief`, that takes decoded lines and keeps the first word plus any word starting with `type=` or `prefix=`. A line such as `route_add type=2 flags=0x10 message=11 prefix=10.9.1.0/24 gate=0.0.0.0 ifindex=2 metric=0` becomes `route_add type=2 prefix=10.9.1.0/24`. An interface or address line has neither field and shrinks to its command. No line is dropped, so comparing the shortened list still checks the number of messages as strictly as before.

The second helper is `static_route`, which is the construction that the distance test now does inline, with the prefix and the distance as parameters. The distance still has to be set before `rib_add_ipv4_multipath`, because the selection depends on it. The gateway stays 10.9.0.254, which lies inside eth0's connected 10.9.0.0/24, so it is reachable in every new case. `kernel_route` and `kernel_gone` already provide the other half of a hand-over.

In the hand-over test three clients watch 10.77.0.0/16: one subscribed to type 1, one to type 3 and one to both. A static route with distance 200 comes first, then a kernel route for the same prefix, and then the kernel route goes away. The value 200 leaves a wide margin, since a kernel route added with distance 0 probably gets the default distance of its type, and that should be far lower.

Take the moment when the kernel route arrives. The type 1 client should read `route_add type=1 prefix=10.77.0.0/16`, and the type 3 client `route_delete type=3 prefix=10.77.0.0/16`. The client with both subscriptions should read the withdrawal first and then the add. That order matters, because a client that received the add before the withdrawal could end up without a route it should have. When the kernel route disappears, the same three checks run in reverse.

The default subscription gets its own case, since it follows the prefix 0.0.0.0/0 whatever the type of the entry. The static default exists before the client subscribes, so the dump should contain it, and the kernel default should then produce a withdrawal of type 3 followed by an add of type 1. A static route to 10.77.0.0/16 at the end should not reach this client, because it is not a default route.

The dump deserves a case too. If a static and a kernel entry share 10.77.0.0/16, a new type 3 subscriber must not be told of the static entry, because it isn't selected. To keep that from being one more check of silence, a second static route to 10.78.0.0/16 has no rival and must appear. Subscribing the same client to types 1 and 2 afterwards should bring the kernel entry and the connected route of eth0.

For the distance control I use `DISTANCE_INFINITY - 1`, which is 254. It is the nearest value to the limit, so it also catches a comparison that cuts off too early. The control uses the prefix 10.78.0.0/16, so it shares no node with the 10.77.0.0/16 entry that must stay silent.

In the interface test, the end of the sequence is compared only through its last three messages, with a size guard of at least 3. I keep those checks, because they pin the addresses and flags, and add a comparison of the whole shortened list in front of them. It holds the interface going down, the two route withdrawals, the two address removals and finally the interface removal. An extra or misplaced message before the last three then no longer goes unnoticed, and the old comment about comparing only three has to change accordingly.

The `plain` client then gets two exact lists: five route lines for the first part, and the withdrawals of 10.9.0.0/24 and 10.9.1.0/24 for the second. I expect the second shutdown to withdraw them in the same order as the first, because the interface has the same two addresses in the same order. Only the tests change. The one new header is `<sstream>`, which `brief` needs to split a line into words.

@@ -3,6 +3,8 @@
 #include "routemgr/redistribute.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "tests/routemgr/oserv_fixture.h"
 
@@ -33,6 +35,32 @@
     // No gateway is given; the prefix and the interface are enough to find the route.
     rib_delete_ipv4(ROUTE_TYPE_KERNEL, 0, &p, nullptr, 2, RT_TABLE_MAIN_ID);
   }
+  // A static route through the gateway on eth0's own network, so that it is always reachable.
+  static void static_route(const char *prefix, uint8_t distance) {
+    auto *rib = static_cast<struct rib_entry *>(ocalloc(MEM_RIB, sizeof(struct rib_entry)));
+    rib->type = ROUTE_TYPE_STATIC;
+    // Must be set before the add, because the selection goes by it.
+    rib->distance = distance;
+    struct in_addr g = A("10.9.0.254");
+    nexthop_ipv4_add(rib, &g);
+    struct prefix_ipv4 p = P(prefix);
+    rib_add_ipv4_multipath(&p, rib);
+  }
+  // Each decoded line cut down to its command and, for a route, the type and the prefix. For checks
+  // of who hears of what and in which order; no line is left out.
+  static V brief(const V &lines) {
+    V out;
+    for (const auto &line : lines) {
+      std::istringstream words(line);
+      std::string text, word;
+      words >> text;
+      while (words >> word) {
+        if (word.rfind("type=", 0) == 0 || word.rfind("prefix=", 0) == 0) text += " " + word;
+      }
+      out.push_back(text);
+    }
+    return out;
+  }
   static Bytes sub(uint8_t type) { return probe::message(probe::kRedistAdd, Bytes{type}); }
   static Bytes unsub(uint8_t type) { return probe::message(probe::kRedistDelete, Bytes{type}); }
 };
@@ -89,7 +117,7 @@
   connect(p);
   p.send(sub(1));
   kernel_route("192.168.5.0/24", "10.9.0.254");
-  EXPECT_EQ(p.take().size(), 1u);
+  EXPECT_EQ(brief(p.take_decoded()), (V{"route_add type=1 prefix=192.168.5.0/24"}));
   p.send(unsub(1));
   EXPECT_TRUE(p.take().empty());
   kernel_gone("192.168.5.0/24");
@@ -112,16 +140,73 @@
   Peer p;
   connect(p);
   p.send(sub(3));
-  auto *rib = static_cast<struct rib_entry *>(ocalloc(MEM_RIB, sizeof(struct rib_entry)));
-  rib->type = ROUTE_TYPE_STATIC;
-  // Must be set before the add. The client is subscribed to type 3 and the gateway is reachable,
-  // so the distance alone accounts for the silence.
-  rib->distance = DISTANCE_INFINITY;
-  struct in_addr g = A("10.9.0.254");
-  nexthop_ipv4_add(rib, &g);
-  struct prefix_ipv4 pfx = P("10.77.0.0/16");
-  rib_add_ipv4_multipath(&pfx, rib);
-  EXPECT_TRUE(p.take().empty());
+  static_route("10.77.0.0/16", DISTANCE_INFINITY);
+  EXPECT_TRUE(p.take().empty());
+  // The same kind of route one step below the limit is sent, so the distance alone accounts for
+  // the silence.
+  static_route("10.78.0.0/16", DISTANCE_INFINITY - 1);
+  EXPECT_EQ(brief(p.take_decoded()), (V{"route_add type=3 prefix=10.78.0.0/16"}));
+}
+
+TEST_F(Redistribute, SelectionMovingBetweenTypesReachesTheClientsOfEach) {
+  Peer kernel, statics, both;
+  connect(kernel);
+  connect(statics);
+  connect(both);
+  kernel.send(sub(1));
+  statics.send(sub(3));
+  both.send(sub(1));
+  both.send(sub(3));
+  const std::string add1 = "route_add type=1 prefix=10.77.0.0/16", del1 = "route_delete type=1 prefix=10.77.0.0/16";
+  const std::string add3 = "route_add type=3 prefix=10.77.0.0/16", del3 = "route_delete type=3 prefix=10.77.0.0/16";
+
+  static_route("10.77.0.0/16", 200);
+  EXPECT_TRUE(kernel.take().empty());
+  EXPECT_EQ(brief(statics.take_decoded()), (V{add3}));
+  EXPECT_EQ(brief(both.take_decoded()), (V{add3}));
+  // The kernel route has the lower distance and takes over: each client hears of its own types
+  // only, and the withdrawal comes before the new route.
+  kernel_route("10.77.0.0/16", "10.9.0.253");
+  EXPECT_EQ(brief(kernel.take_decoded()), (V{add1}));
+  EXPECT_EQ(brief(statics.take_decoded()), (V{del3}));
+  EXPECT_EQ(brief(both.take_decoded()), (V{del3, add1}));
+  // Once it is gone, the static route is selected again.
+  kernel_gone("10.77.0.0/16");
+  EXPECT_EQ(brief(kernel.take_decoded()), (V{del1}));
+  EXPECT_EQ(brief(statics.take_decoded()), (V{add3}));
+  EXPECT_EQ(brief(both.take_decoded()), (V{del1, add3}));
+}
+
+TEST_F(Redistribute, DefaultSubscriptionFollowsTheDefaultAcrossTypes) {
+  static_route("0.0.0.0/0", 200);
+  Peer p;
+  connect(p);
+  p.send(probe::message(probe::kRedistDefaultAdd));
+  EXPECT_EQ(brief(p.take_decoded()), (V{"route_add type=3 prefix=0.0.0.0/0"}));
+  kernel_route("0.0.0.0/0", "10.9.0.253");
+  EXPECT_EQ(brief(p.take_decoded()),
+            (V{"route_delete type=3 prefix=0.0.0.0/0", "route_add type=1 prefix=0.0.0.0/0"}));
+  kernel_gone("0.0.0.0/0");
+  EXPECT_EQ(brief(p.take_decoded()),
+            (V{"route_delete type=1 prefix=0.0.0.0/0", "route_add type=3 prefix=0.0.0.0/0"}));
+  // Any other prefix is no business of this client, whatever its type.
+  static_route("10.77.0.0/16", 200);
+  EXPECT_TRUE(p.take().empty());
+}
+
+TEST_F(Redistribute, DumpLeavesOutEntriesThatAreNotSelected) {
+  // Two entries share the first prefix and the kernel's is selected; the second has no rival.
+  static_route("10.77.0.0/16", 200);
+  kernel_route("10.77.0.0/16", "10.9.0.253");
+  static_route("10.78.0.0/16", 200);
+  Peer p;
+  connect(p);
+  p.send(sub(3));
+  EXPECT_EQ(brief(p.take_decoded()), (V{"route_add type=3 prefix=10.78.0.0/16"}));
+  p.send(sub(1));
+  EXPECT_EQ(brief(p.take_decoded()), (V{"route_add type=1 prefix=10.77.0.0/16"}));
+  p.send(sub(2));
+  EXPECT_EQ(brief(p.take_decoded()), (V{"route_add type=2 prefix=10.9.0.0/24"}));
 }
 
 TEST_F(Redistribute, InterfaceEventsGoOnlyToClientsWithIfinfo) {
@@ -158,7 +243,10 @@
                "route_add type=2 flags=0x10 message=11 prefix=10.9.0.0/24 gate=0.0.0.0 ifindex=2 metric=0",
                "route_add type=2 flags=0x10 message=11 prefix=10.9.1.0/24 gate=0.0.0.0 ifindex=2 metric=0"}));
   // Without ifinfo: the routes only.
-  EXPECT_EQ(plain.take().size(), 5u);
+  EXPECT_EQ(brief(plain.take_decoded()),
+            (V{"route_add type=2 prefix=10.9.1.0/24", "route_delete type=2 prefix=10.9.0.0/24",
+               "route_delete type=2 prefix=10.9.1.0/24", "route_add type=2 prefix=10.9.0.0/24",
+               "route_add type=2 prefix=10.9.1.0/24"}));
 
   struct prefix_ipv4 a = P("10.9.1.1/24");
   set_up(eth, false);
@@ -167,14 +255,18 @@
   // interface, so clients never see an address outlive its interface.
   if_delete_update(eth);
   auto tail = info.take_decoded();
-  // Only the last three are compared, as the messages from going down come before them.
+  // The order of the whole sequence, from going down to the removal; then the last three in full.
+  EXPECT_EQ(brief(tail),
+            (V{"interface_down", "route_delete type=2 prefix=10.9.0.0/24", "route_delete type=2 prefix=10.9.1.0/24",
+               "address_delete", "address_delete", "interface_delete"}));
   ASSERT_GE(tail.size(), 3u);
   EXPECT_EQ(tail[tail.size() - 3], "address_delete index=2 flags=0x0 family=2 addr=10.9.1.1 dest=10.9.1.255");
   EXPECT_EQ(tail[tail.size() - 2], "address_delete index=2 flags=0x0 family=2 addr=10.9.0.1 dest=10.9.0.255");
   EXPECT_EQ(tail.back(), iface_line("interface_delete", 0x2));
   // The two connected routes were withdrawn when the interface went down. Removing the addresses
   // and the interface afterwards sends no second withdrawal.
-  EXPECT_EQ(plain.take().size(), 2u);
+  EXPECT_EQ(brief(plain.take_decoded()),
+            (V{"route_delete type=2 prefix=10.9.0.0/24", "route_delete type=2 prefix=10.9.1.0/24"}));
 }
 
 }  // namespace
